The playback tests read dump files from memory sources that, in the pacing, cut-marker and malformed-file cases, hold the whole file and never fail a read. The byte source interface allows more than that: a read may return fewer bytes than asked, and it may fail outright. A player that took a short read for the end of the file would still pass these cases. Please run those cases with short reads as well, expecting the same results. Please also cover reads that fail, both inside the file header and during playback, where the fault must be reported as a failed read.

The pacing, cut-marker and malformed-file tests each build a file in memory and wrap it in a `CMemoryByteSource`. That source has all its bytes at hand, so it probably returns everything it is asked for whenever that much is left. Under these tests a read therefore comes up short only where the file really ends, and it never fails.

The contract the player works against is wider. `IByteSource::Read` is documented so that a short read may happen at any point, zero bytes with success means the end of the data, and `false` means a read failure. `DumpError` has its own enumerator, `ReadFailed`, for that last case. The playback cases I am changing exercise none of this.

This matters most where the player decides that the file is over. A record marker cut at the end is a clean end of file, and `MarkerCutAtTheEndIsACleanEndOfFile` pins that for cuts of 0 to 6 bytes. The same rule is where a short read could be mistaken for the end: if the code looked at the size of one read instead of reading on until the marker is complete, a slow source would look like a finished file. With a source that always fills the request, the right code and the wrong code behave alike.

What I want is a test source with two settings: the most bytes a single read returns, and the position from which reads fail. I call it `CPiecewiseSource` and build it around a `CMemoryByteSource`, so the copying, the end of the data and the rewind stay with the product's own class. The wrapper only shrinks the request, keeps count of the position and fails the reads from the failing position on. With both settings at `kUnlimited` it passes the requested size straight through, so the runs with unlimited reads get what the tests get today.

The read limit is applied with `std::min` over three values: the requested size, the piece size, and the distance to the failing position. The third keeps the failure exact. A request that spans the failing position first returns the bytes before it, and the next read returns `false` with `*got` at 0. The interface lets a failing read also count bytes that arrived first, but splitting the two makes each test position easy to reason about. `Rewind` sets the position back to 0, so the failing offset always counts from the start of the file.

For the sizes I take unlimited reads, single bytes and five bytes. Single bytes are the harshest case, because every field longer than one byte arrives in several reads. Five bytes mixes the two situations: a marker arrives as five bytes and then two, while a four-byte stamp still comes whole. More sizes would add little beyond these.

I considered making the piece size a second test parameter with `testing::Combine`. That would report each combination separately, but it would also rename every pacing and fault test and change the parameter type that the name generators use. A loop with `SCOPED_TRACE` keeps the test names, and the cut-marker test already walks its cuts in just that way. The price is that a failed `ASSERT_TRUE` on `Open` stops the remaining sizes of that case, which I accept, since that failure alone tells enough.

Take the marker case with `cut` at 3. Today the memory source hands over the three stray bytes and the file ends, so the player rewinds and all four bursts are `{0, 100}`. With single-byte reads the three bytes arrive in three reads, followed by a read of zero bytes with success, and the expected bursts are the same four. Code that gave up after the first short read would already fail at `Open`, because the file header would arrive one byte at a time too.

The expected bursts in the pacing cases need no change for short reads. The fake clock moves only in the waits, by exactly the time waited, so the number of reads a record takes has no influence on which records are due. That makes the bursts, the waits and `wrongPackets` good checks here: the first two show that pacing is untouched, and the last shows that packets put together from pieces land in the right rows.

The malformed files get the same loop. Errors such as a cut stamp or cut packets depend on telling a short read from the end of the data, so they should come out identically at every piece size. All the existing checks stay, including the words in the message and the list of delivered stamps, and they now run three times per case.

Failing reads need tests of their own because their expectation differs. For the header I let the read fail at each offset from 0 to 10 of the 11-byte file header. `Open` must return false with `PlaybackError::Malformed` and `DumpError::ReadFailed`. Offset 0 is the interesting one, as no byte arrives at all, yet the file must not be reported as empty.

For playback I use records stamped 0, 5 and 10 and let the read fail at every offset from the start of the third record up to and including the end of the file. I take that start from the size of a file that holds only the first two records, so no offset is written out by hand. With the failure three bytes into the third marker, the first burst is `{0, 5}`, the player waits once, and the next read ends playback with nothing further delivered. The same three bytes without a failure would be a clean end of file, so this position separates the two outcomes.

The last position, at `bytes.size()`, is the boundary of the range. There the third record is complete, so stamp 10 is delivered after the first wait. It is due by then, because the clock has moved 20 milliseconds, so the player goes on to look for another marker and meets the failure. It must report `ReadFailed` there as well, and not rewind as it does at a real end. `timeline.current` therefore holds 10 at this position and is empty at all the earlier ones.

These expectations rest on the documented contract of the source and the reader, and the player itself needs no change for them. One detail deserves a check when the tests first run: the failure positions inside the marker and at header offset 0 assume that the reader looks at the result of the read before it looks at the byte count. The documentation of `ReadFailed` and of `DumpStatus::Fault` says as much. The new source needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, and the comment at the top of the file should mention short and failed reads.

@@ -1,8 +1,11 @@
 // Dump-file playback through a fake clock: which records go out between two
 // waits (pacing), how the player rewinds, and how it ends on every kind of
-// malformed file, without reading beyond its frame buffer.
+// malformed file and on a failed read, without reading beyond its frame
+// buffer.  Sources that return short reads MUST make no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -70,6 +73,40 @@
   for (uint32_t stamp : stamps) file.Record(stamp, rows);
   return file.bytes;
 }
+
+constexpr size_t kUnlimited = SIZE_MAX;
+
+// The read sizes playback is tried with: as much as asked for, single bytes,
+// and five bytes, which cuts a marker in two but not a stamp.
+constexpr size_t kPieces[] = {kUnlimited, 1, 5};
+
+// Bytes in memory, kept alive by the caller, whose reads return at most
+// `piece` bytes each, as IByteSource allows, and fail from offset `failAt`
+// on.  The bytes before `failAt` all arrive first.
+class CPiecewiseSource final : public IByteSource {
+ public:
+  CPiecewiseSource(const DumpBytes& bytes, size_t piece, size_t failAt = kUnlimited)
+      : m_inner(bytes.data(), bytes.size()), m_piece(piece), m_failAt(failAt) {}
+
+  bool Read(uint8_t* data, size_t size, size_t* got) override {
+    *got = 0;
+    if (m_position >= m_failAt) return false;
+    const bool ok = m_inner.Read(data, std::min({size, m_piece, m_failAt - m_position}), got);
+    m_position += *got;
+    return ok;
+  }
+
+  bool Rewind() override {
+    m_position = 0;
+    return m_inner.Rewind();
+  }
+
+ private:
+  CMemoryByteSource m_inner;
+  size_t m_piece;
+  size_t m_failAt;
+  size_t m_position = 0;  // bytes read since the start
+};
 
 std::vector<uint32_t> StampsFrom(uint32_t first, uint32_t step, int count) {
   std::vector<uint32_t> stamps;
@@ -126,15 +163,18 @@
 TEST_P(DumpPlayerPacing, DeliversTheExpectedBurstBeforeEachWait) {
   const PacingCase& c = GetParam();
   const DumpBytes bytes = RecordsStamped(c.stamps);
-  CMemoryByteSource source(bytes.data(), bytes.size());
-  auto player = std::make_unique<CDumpPlayer>();
-  ASSERT_TRUE(player->Open(source)) << player->Fault().message;
-
-  CTimeline timeline(c.clockStart, c.expected.size());
-  EXPECT_TRUE(player->Play(timeline, timeline)) << player->Fault().message;
-  EXPECT_EQ(timeline.bursts, c.expected);
-  EXPECT_EQ(timeline.waits, std::vector<uint32_t>(c.expected.size(), kDumpPlaybackWaitMs));
-  EXPECT_EQ(timeline.wrongPackets, 0);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "reads of at most " << piece << " bytes");
+    CPiecewiseSource source(bytes, piece);
+    auto player = std::make_unique<CDumpPlayer>();
+    ASSERT_TRUE(player->Open(source)) << player->Fault().message;
+
+    CTimeline timeline(c.clockStart, c.expected.size());
+    EXPECT_TRUE(player->Play(timeline, timeline)) << player->Fault().message;
+    EXPECT_EQ(timeline.bursts, c.expected);
+    EXPECT_EQ(timeline.waits, std::vector<uint32_t>(c.expected.size(), kDumpPlaybackWaitMs));
+    EXPECT_EQ(timeline.wrongPackets, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DumpPlayerPacing, testing::ValuesIn(PacingCases()),
@@ -186,12 +226,27 @@
     SCOPED_TRACE(testing::Message() << cut << " bytes of a marker at the end");
     DumpFileBytes file;
     file.Header().Record(0, 1).Record(100, 1).Raw("QORTTX", cut);
-    CMemoryByteSource source(file.bytes.data(), file.bytes.size());
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "reads of at most " << piece << " bytes");
+      CPiecewiseSource source(file.bytes, piece);
+      auto player = std::make_unique<CDumpPlayer>();
+      ASSERT_TRUE(player->Open(source));
+      CTimeline timeline(0, 4);
+      EXPECT_TRUE(player->Play(timeline, timeline)) << player->Fault().message;
+      EXPECT_EQ(timeline.bursts, (Bursts{{0, 100}, {0, 100}, {0, 100}, {0, 100}}));
+    }
+  }
+}
+
+TEST(DumpPlayerReading, FailedReadInTheFileHeaderFailsOpen) {
+  const DumpBytes bytes = RecordsStamped({0, 100});
+  for (size_t failAt = 0; failAt < 11; ++failAt) {
+    SCOPED_TRACE(testing::Message() << "reads fail from offset " << failAt);
+    CPiecewiseSource source(bytes, kUnlimited, failAt);
     auto player = std::make_unique<CDumpPlayer>();
-    ASSERT_TRUE(player->Open(source));
-    CTimeline timeline(0, 4);
-    EXPECT_TRUE(player->Play(timeline, timeline)) << player->Fault().message;
-    EXPECT_EQ(timeline.bursts, (Bursts{{0, 100}, {0, 100}, {0, 100}, {0, 100}}));
+    EXPECT_FALSE(player->Open(source));
+    EXPECT_EQ(player->Fault().error, PlaybackError::Malformed);
+    EXPECT_EQ(player->Fault().dump.error, DumpError::ReadFailed);
   }
 }
 
@@ -262,24 +317,47 @@
 
 TEST_P(DumpPlayerFault, EndsPlaybackSayingWhatAndWhere) {
   const FaultCase& c = GetParam();
-  CMemoryByteSource source(c.bytes.data(), c.bytes.size());
-  auto player = std::make_unique<CDumpPlayer>();
-  ASSERT_TRUE(player->Open(source)) << player->Fault().message;
-
-  CTimeline timeline(0, 100);
-  EXPECT_FALSE(player->Play(timeline, timeline));
-  EXPECT_EQ(player->Fault().error, c.error);
-  EXPECT_EQ(player->Fault().dump.error, c.dumpError);
-  EXPECT_NE(player->Fault().message.find(c.words), std::string::npos) << player->Fault().message;
-  std::vector<uint32_t> delivered;
-  for (const auto& burst : timeline.bursts) delivered.insert(delivered.end(), burst.begin(), burst.end());
-  delivered.insert(delivered.end(), timeline.current.begin(), timeline.current.end());
-  EXPECT_EQ(delivered, c.delivered);
-  EXPECT_EQ(timeline.wrongPackets, 0);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "reads of at most " << piece << " bytes");
+    CPiecewiseSource source(c.bytes, piece);
+    auto player = std::make_unique<CDumpPlayer>();
+    ASSERT_TRUE(player->Open(source)) << player->Fault().message;
+
+    CTimeline timeline(0, 100);
+    EXPECT_FALSE(player->Play(timeline, timeline));
+    EXPECT_EQ(player->Fault().error, c.error);
+    EXPECT_EQ(player->Fault().dump.error, c.dumpError);
+    EXPECT_NE(player->Fault().message.find(c.words), std::string::npos) << player->Fault().message;
+    std::vector<uint32_t> delivered;
+    for (const auto& burst : timeline.bursts) delivered.insert(delivered.end(), burst.begin(), burst.end());
+    delivered.insert(delivered.end(), timeline.current.begin(), timeline.current.end());
+    EXPECT_EQ(delivered, c.delivered);
+    EXPECT_EQ(timeline.wrongPackets, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DumpPlayerFault, testing::ValuesIn(FaultCases()),
                          [](const testing::TestParamInfo<FaultCase>& c) { return std::string(c.param.name); });
+
+// A failed read is never taken for the end of the file, not even inside a
+// marker or exactly after the last record.
+TEST(DumpPlayerReadFailure, EndsPlaybackAfterTheRecordsBeforeIt) {
+  const DumpBytes bytes = RecordsStamped({0, 5, 10});
+  const size_t third = RecordsStamped({0, 5}).size();  // where the third record starts
+  for (size_t failAt = third; failAt <= bytes.size(); ++failAt) {
+    SCOPED_TRACE(testing::Message() << "reads fail from offset " << failAt);
+    CPiecewiseSource source(bytes, kUnlimited, failAt);
+    auto player = std::make_unique<CDumpPlayer>();
+    ASSERT_TRUE(player->Open(source)) << player->Fault().message;
+    CTimeline timeline(0, 100);
+    EXPECT_FALSE(player->Play(timeline, timeline));
+    EXPECT_EQ(player->Fault().error, PlaybackError::Malformed);
+    EXPECT_EQ(player->Fault().dump.error, DumpError::ReadFailed);
+    EXPECT_EQ(timeline.bursts, (Bursts{{0, 5}}));
+    EXPECT_EQ(timeline.current, failAt < bytes.size() ? StampsFrom(10, 0, 0) : StampsFrom(10, 0, 1));
+    EXPECT_EQ(timeline.wrongPackets, 0);
+  }
+}
 
 // A source that plays once and then cannot go back to its start.
 class CNoRewindSource final : public IByteSource {
